When a player tries an improvement, the panel records success or failure, but that record only sets two fields for the state dump. The item card itself gives no sign of the outcome: the name line keeps its grade colour, whatever happened. Please make the item's name line briefly show how the attempt went, with one look for success and another for failure, and then return to its normal look. A refused try must not look like either outcome, and closing the panel early must not leave the mark behind. The name text, its grade colour and the recorded result stay as they are.

Remember is the place where the base class learns how an attempt went. Today it turns attempted and success into "success", "fail" or "" in lastResult, copies the notice keys into lastNotices, and stops there. DrawItem writes the name line from item.level and item.names and colours it with Option::Color(item.level), so two attempts with different outcomes can leave exactly the same name line. The four improvement panels share this base, so a cue placed in Remember reaches each panel that records its attempts through it, without any panel having to draw its own.

The cue should not use the text or its colour. The text is readable from outside through TextOf, and the colour already means the grade and is set again whenever DrawItem runs, which probably happens every frame while the panel is shown. A result colour written there would vanish almost at once. The outline of engine::ui::Text is free: DrawItem sets only text and color, and outline with outlineColor are separate fields. A green or red outline around the name therefore survives redrawing and leaves the grade readable.

Drawing the outline from lastResult inside DrawItem would be shorter, but lastResult holds the last outcome until the next attempt or refusal. The mark would then stay for as long as the panel is open, and could reappear when the panel is opened on a different item. Clearing lastResult after a moment would cure that, but the state dump would lose information it has today. The mark needs its own short life, separate from the recorded result.

That life needs some state: whether the mark is showing, and which outline the text had before. I keep it in a small component, ResultOutline, which sits on the name's own object and is private to this source file. The engine already gives components what this needs, namely Invoke for the delayed end and OnDisable for the case where the object stops being active. Remember adds the component at the first real attempt and finds it again with GetComponent afterwards, so a panel that is never used carries nothing extra.

Take a name line with outline false and outlineColor black, and a successful attempt. Under the present code lastResult becomes "success" and the name line still has outline false. Under the new code lastResult is the same, outline becomes true with the colour (40, 160, 70), and 0.8 seconds later outline is false and the colour black again. If a failed attempt follows 0.5 seconds after the success, the outline turns to (190, 40, 40), the first timer is stopped, and the normal look returns 1.3 seconds after the first attempt. The showing_ flag matters here: without it the second attempt would save the green outline as the text's own and restore green for good.

A refusal passes attempted as false. It starts no outline, and it also restores the text if an earlier mark is still running, because otherwise a refused try could appear under a leftover green line. Hiding the panel cancels the pending Invoke, since timed calls stop on deactivation, so OnDisable restores the text itself. If an attempt is recorded when the panel is already hidden, Show returns before it touches anything. A panel with no "Window/ItemName" text records its result as before and skips the rest.

Two engine details still have to be checked. A component added to an active object should be enabled soon enough to receive OnDisable when the panel closes right after the first attempt; I expect so, because live scenes awaken new objects at once. Invoke also counts scaled time, so if the game stops time while these panels are open, the mark would last until the next attempt, a refusal or closing.

A test should make one successful and one failed attempt and check outline and outlineColor directly afterwards and again after 0.8 seconds. It should also cover two attempts in quick succession, a refusal during a running mark, and hiding and reopening the panel within the 0.8 seconds. In every case the name's text and color, lastResult and lastNotices should be what they are today.

@@ -1,6 +1,8 @@
 #include "items/EnchantPanelBase.h"
 
+#include "engine/Component.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -9,6 +11,50 @@
 #include "items/Option.h"
 
 namespace items {
+
+namespace {
+
+constexpr const char* kNamePath = "Window/ItemName";
+
+/// How long the name line keeps the outline of an attempt's result, in seconds.
+constexpr float kResultSeconds = 0.8f;
+constexpr engine::Color kSuccessOutline = engine::Color::Bytes(40, 160, 70);
+constexpr engine::Color kFailOutline = engine::Color::Bytes(190, 40, 40);
+
+/// Outlines the text on its object for a moment, then gives the text its own outline back.
+class ResultOutline : public engine::ComponentOf<ResultOutline> {
+public:
+    void Show(engine::Color colour) {
+        auto* text = GetComponent<engine::ui::Text>();
+        if (!text || !isActiveAndEnabled()) return;
+        StopAllCoroutines();
+        // A second result while the first still shows must not take its outline for the text's own.
+        if (!showing_) {
+            ownOutline_ = text->outline;
+            ownColour_ = text->outlineColor;
+            showing_ = true;
+        }
+        text->outline = true;
+        text->outlineColor = colour;
+        Invoke([this] { Restore(); }, kResultSeconds);
+    }
+    void Restore() {
+        auto* text = GetComponent<engine::ui::Text>();
+        if (!showing_ || !text) return;
+        text->outline = ownOutline_;
+        text->outlineColor = ownColour_;
+        showing_ = false;
+    }
+    /// Hiding the panel stops the timer, so the text is restored here.
+    void OnDisable() override { Restore(); }
+
+private:
+    bool showing_ = false;
+    bool ownOutline_ = false;
+    engine::Color ownColour_;
+};
+
+}  // namespace
 
 void EnchantPanelBase::Start() {
     for (auto& [path, action] : Buttons()) {
@@ -66,7 +112,7 @@
     if (Option* option = Option::Instance())
         option->Icon(item, ImagePart("Window/Item"), ImagePart("Window/Item/Icon"), TextPart("Window/Item/Enchant"),
                      Part("Window/Item/Power"));
-    if (engine::ui::Text* name = TextPart("Window/ItemName")) {
+    if (engine::ui::Text* name = TextPart(kNamePath)) {
         name->text = "[" + Option::Level(item.level) + "]" + item.names;
         name->color = Option::Color(item.level);
     }
@@ -75,6 +121,16 @@
 void EnchantPanelBase::Remember(bool attempted, bool success, const std::vector<std::string>& notices) {
     lastResult = attempted ? (success ? "success" : "fail") : "";
     lastNotices = notices;
+    engine::ui::Text* name = TextPart(kNamePath);
+    if (!name) return;
+    auto* outline = name->gameObject().GetComponent<ResultOutline>();
+    if (!attempted) {
+        // A refusal is no result: it also ends the outline of the attempt before it.
+        if (outline) outline->Restore();
+        return;
+    }
+    if (!outline) outline = name->gameObject().AddComponent<ResultOutline>();
+    outline->Show(success ? kSuccessOutline : kFailOutline);
 }
 
 }  // namespace items
